The classic library's `qz_blank_check` and `qz_read_data` take a start and an end address, and there is no way to say "up to the end of the flash". A caller that wants to check or dump a whole part must know the flash size of the selected device and work out the last address itself. `qz_read_crc` already accepts -3 for the whole device. Please let both range calls accept -3 as the end address, meaning the last byte of the selected part's flash. Other end addresses must behave as they do now, and `qz_read_data_to_buffer` should keep requiring a real end address.

`qz_blank_check` and `qz_read_data` hand `start` and `end` straight to `qz::classic_blank_check` and `qz::classic_read_data`. Nothing in between gives any `end` value a special meaning, so the caller has to supply the last address of the flash as a number. The read-back bench does this by writing 0x7FFF into its call. That works for one flash size, but a tool that handles several parts needs its own size table just to ask for the whole flash.

The library already knows the size. `qz::program_image_size` returns the image size of a run on the selected part, and for a request without the guard that is the part's whole flash. A default `ClassicProgramRequest` has `guard` at 0, so its size includes the boot loader's area. That is what I want here, because reading or blank-checking should cover everything that is there. The type is already in use here and the function is declared beside it, so no header has to change.

For the special value I take -3, because the interface already documents it for `qz_read_crc` as the whole device. The end argument is unsigned, so -3 arrives as 0xFFFFFFFD. I considered 0xFFFFFFFF, the more usual "no limit" value, but it would give this interface a second convention, and it is also a likelier choice for someone deliberately probing an out-of-range address. 0xFFFFFFFD is far above any flash address I expect on a classic part, so it should not take a useful address away from anyone.

The translation belongs in one small file-local helper that both exports call on `end`. Any value other than -3 returns from it at once, before the size is looked up, so ordinary calls pass on exactly the numbers they pass today. Doing the translation in the two `classic_` functions would also work, but it would duplicate the rule in the operations, which are better off with plain addresses. `start` needs no such value, since 0 already names the beginning.

Take a selected part with 0x8000 bytes of flash. Today `qz_blank_check(0, 0xFFFFFFFD)` passes 0xFFFFFFFD on as the end, which the operation probably rejects as out of range. With the helper, the size is 0x8000 and the end passed on is 0x7FFF, so the call is the same as `qz_blank_check(0, 0x7FFF)`. A call with 0x7FFF itself passes 0x7FFF both before and after.

Two edge cases matter. If the size comes back as 0, subtracting 1 would wrap round to 0xFFFFFFFF, so the helper returns the value it was given and leaves the answer to the operation. If `start` lies beyond the flash, say 0x9000 on that same part, the operation receives 0x9000 and 0x7FFF; I do not reorder or clamp them, because argument checks belong to the operation. The operations also keep their own port check, since both are still called in every case. What `program_image_size` does before any device has been selected still has to be checked, as does the assumption that the classic flash starts at address 0.

I leave `qz_read_data_to_buffer` out on purpose. It receives a bare pointer without a size, so an open end would let the library decide how many bytes land in memory the caller allocated. A caller who sized that buffer properly already knows the last address. The comment above it should say that -3 has no special meaning there. The comment at the top about arguments being forwarded unchanged, and the one about `start` and `end` being passed as given, also need to name the exception.

A test should select a classic part and compare `qz_blank_check(0, -3)` with the same call using the explicit last address, expecting the same commands and the same status. The same comparison for `qz_read_data` should yield identical output files. A call with -3 while no port is open should still report the port error.

@@ -3,8 +3,32 @@
 
 #include "qz_interface.h"
 
-// Each export here forwards its arguments unchanged to the matching qz::classic_ function and
-// returns that function's result. Connection and argument checks are not made in this file.
+#include <cstdint>
+
+namespace {
+
+// As an end address: the last byte of the selected part's flash. It is the -3 with which
+// qz_read_crc asks for the whole device, in the form an unsigned argument carries it.
+constexpr unsigned kEndOfFlash = static_cast<unsigned>(-3);
+
+// The end address to hand on for `end`: the flash's last byte for kEndOfFlash, any other value
+// as given.
+unsigned resolve_end(unsigned end)
+{
+    if (end != kEndOfFlash) {
+        return end;
+    }
+    // A default request has no guard, so the size takes in the boot loader's area.
+    const std::uint32_t size = qz::program_image_size(qz::ClassicProgramRequest{});
+    // An empty flash has no last byte: the callee gets the value as it came and answers for it.
+    return size == 0 ? end : size - 1;
+}
+
+} // namespace
+
+// Each export here forwards its arguments to the matching qz::classic_ function and returns that
+// function's result. The arguments go on unchanged, but for an end address of -3 in
+// qz_blank_check and qz_read_data. Connection and argument checks are not made in this file.
 QZ_API const IspResult* qz_erase_pages(const int* page_flags, int guard, ProgressCallback cb, int user)
 {
     return qz::classic_erase_pages(page_flags, guard, cb, user);
@@ -30,16 +54,22 @@
 {
     return qz::classic_program_eeprom_security_bits(flags);
 }
-QZ_API const IspResult* qz_blank_check(unsigned start, unsigned end) { return qz::classic_blank_check(start, end); }
+// An end of -3 checks up to the last byte of the flash.
+QZ_API const IspResult* qz_blank_check(unsigned start, unsigned end)
+{
+    return qz::classic_blank_check(start, resolve_end(end));
+}
 QZ_API const IspResult* qz_read_crc(int block) { return qz::classic_read_crc(block); }
 QZ_API const IspResult* qz_read_eeprom_crc(int block) { return qz::classic_read_eeprom_crc(block); }
 QZ_API const IspResult* qz_read_misr(int block) { return qz::classic_read_misr(block); }
-// start and end are passed as given, with no order or range check.
+// An end of -3 reads up to the last byte of the flash. Otherwise start and end are passed as
+// given, with no order or range check.
 QZ_API const IspResult* qz_read_data(unsigned start, unsigned end, const char* out_file, ProgressCallback cb, int user)
 {
-    return qz::classic_read_data(start, end, out_file, cb, user);
+    return qz::classic_read_data(start, resolve_end(end), out_file, cb, user);
 }
-// The buffer is handed on without a size.
+// The buffer is handed on without a size. So -3 has no special meaning as the end here: the
+// caller names the last address, and with it how many bytes the buffer has to hold.
 QZ_API const IspResult* qz_read_data_to_buffer(unsigned start, unsigned end, unsigned char* buffer, ProgressCallback cb,
                                                int user)
 {
